Text drawing and measuring break on input that cairo cannot take. A text containing a Unicode noncharacter such as U+FFFF, or a font family name that is not valid UTF-8, puts the cairo context in error. The drawing context then draws nothing more, and text extents on that thread stay 0 x 0. Text positioned far outside the clip is also still handed to cairo, whose coordinates have a smaller range than ours. Such texts and family names should be usable, a failed measurement should not spoil later ones, and text that cannot reach the clip should paint nothing.

I start from how cairo treats errors, because most of this need comes from there. A cairo context keeps its first error for good, and every later call on it does nothing or answers with zeros. In `textOut` the status is read just before the context is destroyed, and a failure sets `impl_->error`. That flag is meant to stick, which is right for a broken target but harsh for one odd character. Some callers fetch a context by id through `dcById`, so such a context can stay dead until it is released.

The first way in is `validUtf8`. Its comment promises UTF-8 as cairo needs it, and the byte checks do reject overlong forms, surrogates and anything past U+10FFFF. However, cairo's own check is stricter than that: it also refuses noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane. The present code checks only byte ranges, so the bytes EF BF BF for U+FFFF pass as a valid three-byte sequence, and cairo answers with an invalid-string error for the whole text.

The second way in is the family name. `selectFont` passes `font.family` to `cairo_select_font_face` exactly as the caller gave it, apart from the Arial fallback for an empty name. cairo validates that string too and sets the same error on the context. A name in a single-byte encoding is enough to trigger it. The family comes from the same kind of caller as the text does, so it deserves the same cleaning.

The third problem is in `measuringContext`. The `Holder` is `thread_local` and creates its surface and `cr` once, and nothing looks at the status of `cr` afterwards. If one measurement fails, the function keeps returning the failed context, and every later measurement on that thread gets zero extents. This is worse than the drawing case, because it reaches contexts that never saw the bad text or the bad font.

For the noncharacters I build the code point while checking the continuation bytes and write U+FFFD when `isNoncharacter` says so. Taking the bytes as Latin-1 instead would turn one character into three unrelated ones, although the sequence is well-formed UTF-8. Dropping the character would hide that something stood there. U+FFFD is the usual sign for this, cairo accepts it, and it takes three bytes, so the output never becomes longer than the sequence it replaces.

Take the text "A" followed by EF BF BF. The lead byte gives 0xF after masking, the second byte makes it 0x3FF, and the third makes it 0xFFFF. The present code appends the three bytes unchanged, cairo refuses the string, and the drawing context is left in error. With the new code, `0xFFFF & 0xFFFE` equals 0xFFFE, so EF BF BD goes out instead and the text is drawn with a replacement character after the "A". The neighbouring U+FFFD gives 0xFFFC under the same mask and passes through as itself.

The mask for the lead byte is `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For a `len` of 0 the value is meaningless, but then `ok` is false and the code point is never looked at. The Latin-1 branch keeps its behaviour, so a stray byte still becomes one two-byte character.

For the family I call `validUtf8` only when the name is not empty, so the Arial fallback applies to exactly the same names as before. A family "Caf" followed by the byte E9 makes cairo fail today. It will now reach cairo as "Caf" followed by C3 A9, which is a valid name that fontconfig can match or substitute. A name that is already valid UTF-8 and holds no noncharacter reaches cairo with the same bytes as today, so existing font choices do not move.

Cleaning the input removes the known causes, but a context can still fail for other reasons, such as memory running out. I therefore also make `measuringContext` check the status and replace a failed surface and context before handing one out. Creating a fresh context for every measurement would be simpler, but it would give up the reason for keeping one per thread. The status check costs almost nothing, and the replacement happens only after a failure. If the new context fails as well, that call still measures zero and the next one tries again.

The last problem is distance. cairo keeps path coordinates in 24.8 fixed point, which reaches about 2^23 in either direction, while a reference point may lie as far out as `kMaxCoordinate`, which is 2^27. In `textOut` the background rectangle and the glyphs are painted first, and only afterwards is the device box worked out and cut to the clip. The knowledge that nothing can be visible therefore comes too late to be of use.

With an opaque background and x = 16777216, which is 2^24, the fixed-point value is 2^32, whose low 32 bits are 0. A cairo that does not clamp probably paints the cell at column 0, while the returned rectangle is empty because the box lies far right of the clip. The picture then changes without any report. With the new order the box is computed right after the rotation, it comes out empty, and the function returns before anything is filled. The matrix does not change between the two positions, so the corners are the same numbers as before.

I considered narrowing the accepted range in `textOut` to what cairo can hold, but that would also refuse a long or turned text whose reference point is far away while part of it is visible. Deciding by the box asks the question that matters, namely whether the text can touch the clip. The early return still reads the cairo status and destroys the context, so a real failure latches the error there as it does at the end of the function.

The conversion of the box to integers needs care too. The present code casts the rounded doubles straight to `int`, and a very long text can exceed that range. I use `roundToInt`, which saturates, and pass the result to `changedArea`, which does its sums in int64. That helper takes inclusive bounds and adds one at the right and bottom, so I give it `ceil(maxX) - 1`. For maxX = 40.2 the present right edge is 41 + 2 = 43, and the new one is 40 + 2 + 1 = 43, so ordinary reports keep their size.

A test should draw and measure a text with U+FFFF and check that `ok()` stays true and that a following `textOut` still paints. It should do the same with a family name holding a lone E9 byte, and check that a plain text measures the same before and after it on the same thread. A third case should draw opaque text at x = 16777216 on a small bitmap and compare every pixel with the untouched picture. Text crossing the edge of the clip should also be covered, since the early return must not swallow it.

@@ -82,8 +82,15 @@
     cairo_set_source_rgb(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0);
 }
 
+// The code points Unicode sets aside for no character: U+FDD0..U+FDEF and the
+// last two of every plane (U+FFFE, U+FFFF, U+1FFFE, ...).
+bool isNoncharacter(uint32_t codePoint) {
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
 // UTF-8 as cairo needs it: valid sequences pass, any other byte is taken as
-// a Latin-1 character; the text ends at a NUL as a C string would.
+// a Latin-1 character; a noncharacter, for which cairo would refuse the whole
+// string, becomes U+FFFD; the text ends at a NUL as a C string would.
 std::string validUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -109,14 +116,18 @@
         if (b >= 0xC2 && b <= 0xDF) len = 2;
         else if (b >= 0xE0 && b <= 0xEF) { len = 3; if (b == 0xE0) lo = 0xA0; if (b == 0xED) hi = 0x9F; }
         else if (b >= 0xF0 && b <= 0xF4) { len = 4; if (b == 0xF0) lo = 0x90; if (b == 0xF4) hi = 0x8F; }
+        // The lead byte's own bits: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+        uint32_t codePoint = b & (0x7Fu >> len);
         // A sequence cut off by the end of the text fails as well.
         bool ok = len > 0 && i + len <= s.size();
         for (int k = 1; ok && k < len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
+            codePoint = (codePoint << 6) | (c & 0x3Fu);
         }
         if (ok) {
-            out.append(s.substr(i, len));
+            if (isNoncharacter(codePoint)) out.append("\xEF\xBF\xBD");  // U+FFFD
+            else out.append(s.substr(i, len));
             i += len;
         } else {
             // Only the lead byte is taken as Latin-1; the bytes after it are examined afresh, so a
@@ -135,8 +146,9 @@
 // Selects the font on cr at the size that gives the asked cell (or em)
 // height, antialiasing off; returns its metrics.
 FontMetrics selectFont(cairo_t* cr, const Font& font) {
-    // An empty family falls back to Arial; weight 600 or more selects bold.
-    const std::string family = font.family.empty() ? std::string("Arial") : font.family;
+    // An empty family falls back to Arial; weight 600 or more selects bold. cairo refuses a name
+    // that is not UTF-8 and the context with it, so the name is cleaned as the text is.
+    const std::string family = font.family.empty() ? std::string("Arial") : validUtf8(font.family);
     cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -168,14 +180,26 @@
     // A 1x1 surface suffices since only extents are asked; thread_local gives each thread its own
     // context, destroyed when the thread ends, so measuring needs no lock.
     struct Holder {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-        cairo_t* cr = cairo_create(surface);
-        ~Holder() {
+        cairo_surface_t* surface = nullptr;
+        cairo_t* cr = nullptr;
+        Holder() { open(); }
+        ~Holder() { close(); }
+        void open() {
+            surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+            cr = cairo_create(surface);
+        }
+        void close() {
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
         }
     };
     thread_local Holder holder;
+    // cairo keeps a context's first error for good and then answers every extent with 0. A failed
+    // context is replaced, so one failed measurement does not zero the later ones of its thread.
+    if (cairo_status(holder.cr) != CAIRO_STATUS_SUCCESS) {
+        holder.close();
+        holder.open();
+    }
     return holder.cr;
 }
 
@@ -574,22 +598,7 @@
         cairo_translate(cr, x, y);
         cairo_rotate(cr, -angle);  // y grows downwards: a positive escapement turns counter-clockwise on screen
         const double cellTop = baseline - box.ascent, cellHeight = box.ascent + box.descent;
-        if (st.backgroundMode == BackgroundMode::Opaque) {
-            cairo_rectangle(cr, x0, cellTop, box.width, cellHeight);
-            setSourceColour(cr, st.backgroundColour);
-            cairo_fill(cr);
-        }
-        setSourceColour(cr, st.textColour);
-        cairo_move_to(cr, x0, baseline);
-        // The height is widened to int64 before abs, so the most negative int cannot overflow;
-        // taller fonts are filled as a path instead of shown as glyphs.
-        if (std::abs(int64_t{st.font.height}) > kLargestCachedFontHeight) {
-            cairo_text_path(cr, utf8.c_str());
-            cairo_fill(cr);
-        } else {
-            cairo_show_text(cr, utf8.c_str());
-        }
-        // Changed: the cell and the glyphs' ink, turned onto the device.
+        // What may change: the cell and the glyphs' ink, turned onto the device.
         const double l = std::min(x0, x0 + ink.x_bearing), r = std::max(x0 + box.width, x0 + ink.x_bearing + ink.width);
         const double t = std::min(cellTop, baseline + ink.y_bearing);
         const double b = std::max(cellTop + cellHeight, baseline + ink.y_bearing + ink.height);
@@ -603,15 +612,40 @@
                 minY = std::min(minY, dy);
                 maxY = std::max(maxY, dy);
             }
+        // Grown by 2 pixels on each side around the rounded-out device box, then cut to the clip.
+        // The rounding saturates, so the box of a very long text still fits an int.
+        const Rect area = changedArea(Rect{roundToInt(std::floor(minX)), roundToInt(std::floor(minY)),
+                                           roundToInt(std::ceil(maxX) - 1), roundToInt(std::ceil(maxY) - 1)},
+                                      2, canvas.clip);
+        // cairo's 24.8 fixed-point coordinates reach only about ±2^23, the reference point up to
+        // kMaxCoordinate (2^27). Text that cannot touch the clip is left out before its far
+        // coordinates could wrap back into view.
+        if (area.empty()) {
+            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) impl_->error = true;
+            cairo_destroy(cr);
+            return {};
+        }
+        if (st.backgroundMode == BackgroundMode::Opaque) {
+            cairo_rectangle(cr, x0, cellTop, box.width, cellHeight);
+            setSourceColour(cr, st.backgroundColour);
+            cairo_fill(cr);
+        }
+        setSourceColour(cr, st.textColour);
+        cairo_move_to(cr, x0, baseline);
+        // The height is widened to int64 before abs, so the most negative int cannot overflow;
+        // taller fonts are filled as a path instead of shown as glyphs.
+        if (std::abs(int64_t{st.font.height}) > kLargestCachedFontHeight) {
+            cairo_text_path(cr, utf8.c_str());
+            cairo_fill(cr);
+        } else {
+            cairo_show_text(cr, utf8.c_str());
+        }
         // The status is read before the context is destroyed; a failure latches the context's
         // error.
         const bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
         if (failed) impl_->error = true;
-        // Grown by 2 pixels on each side around the rounded-out device box, then cut to the clip.
-        const Rect area{static_cast<int>(std::floor(minX)) - 2, static_cast<int>(std::floor(minY)) - 2,
-                        static_cast<int>(std::ceil(maxX)) + 2, static_cast<int>(std::ceil(maxY)) + 2};
-        return area.intersected(canvas.clip);
+        return area;
     });
 }
 
